The command channel fuzz target compares what the library sent with what it should have sent only once, after the last transaction. A mismatch then says nothing about which send was wrong. An answer read before its request is complete passes unnoticed, and so does an answer read for a refused code. Nothing ties a transaction's status to the camera having closed the stream either. Each transaction should be held to its own request while it runs, and to the library's documented behaviour once the connection has closed. Whatever is checked today must stay checked.

The target keeps two growing byte vectors. `MemoryCamera::Send` appends what the library sends to `requests_`, `RunTransaction` appends what should have been sent to `expected`, and `LLVMFuzzerTestOneInput` compares the two once, after the loop. The comparison itself is sound, because any wrong, missing or surplus byte makes the vectors differ. Its weakness is when it happens and what it can express.

When it fails, the abort comes from the entry point, after two or three transactions have returned. The stack holds no library frame, and the failed condition is just `received == expected`. To find the faulty send, someone has to replay the input and dump both vectors. If the bytes are checked inside `Send`, the abort happens while the library's faulty call is still on the stack.

The second weakness is order. Two separate vectors of sent bytes do not say when the answers were read. Take code 521 with a length of 300, whose request is 8 header bytes and 300 payload bytes. A library that sent the header, read an answer and then sent the payload would still produce the right 308 bytes, so the present comparison passes. With the new lines `Receive` finds `sent_` at 8 against a request size of 308 and aborts there.

Reading where no traffic is allowed is the same kind of gap. For a refused code the present lines add nothing to `expected`, so a stray send is caught, but `Receive` and `Discard` simply forward to `answers_`. A refused code that consumed four bytes would shift every later answer without any complaint. If the camera expects an empty request, `RequestSent` is false, and any read for such a transaction fails.

I therefore build the request before calling `Transact` and hand it to the camera through `Expect`. Whether anything may be sent depends on the code, the length and the null payload flag, and all of these are known beforehand. That is why `refused` and `unsendable` move up. The one outcome known only afterwards is `kChannelDown`, where a sendable request is legitimately withheld, so the choice between whole and nothing is still settled after the call.

The alternative I considered first is to keep both vectors and compare them after each transaction. That names the transaction, but it still loses the library's stack, and it cannot see the order of sends and reads. It also keeps copying payloads into `received`, although the bytes can be compared in place. With the check in `Send`, one vector is enough, and it is reused from call to call.

No existing check is lost. `Send` rejects bytes beyond the end of the request and bytes that differ from it, and `RunTransaction` then requires either `RequestSent` or `NothingSent`. Together these amount to the equality that the final comparison tested, one transaction at a time. The request is also assembled as before: code 256 gets a length of 0 and no payload, while a negative length goes into the header unchanged.

Command 256 needs care, because the camera must give its completion as soon as the request arrives. At present `Send` parses headers out of the accumulated bytes and signals when a header's code is 256. The new `Send` signals when the request is complete and its first four bytes read as 256. Since this request is only the 8-byte header, both conditions become true at the same byte. Further bytes would fail the size check, so the signal is given once per transaction.

Is it safe to insist that the request is complete before any read? The present comparison already requires a full request whatever the camera answers, including when the very first read fails. A library that read between header and payload would probably give up at that point and leave the payload unsent. The new check in `Receive` and `Discard` therefore states an order that the old one implied without ever testing it directly.

`DrainUntilQuiet` gets the opposite condition: nothing of the request may have gone out yet. The library documents the drain as what a transaction does first, to clear what an earlier failure left unread. A drain after the request could swallow the real answer. The in-memory camera would hide that mistake, since its drain drops nothing, so the condition has to be checked explicitly.

The last group of checks concerns the close. The camera now remembers when a read, a discard or a drain has failed, which in memory happens only at the end of the stream. `kReceiveFailed` is documented as the connection closing or failing while reading, so it must coincide with `closed()`. Conversely, `kOk` is impossible once the stream has ended under a read. `kNoAnswer` stands for an idle time-out, and this camera never returns one, so it joins `kTimedOut` as a status that must not appear.

A close must also last. The library says that a camera which closes the connection is marked lost and that every later transaction fails at once. Suppose the answers are a single byte and both transactions use code 34 with no payload. The first one sends its 8 bytes and its read meets the end of the stream. For the second, the present lines accept a further 8 bytes with any failure status other than the excluded ones. The new lines accept only `kChannelDown`, with nothing sent.

Two exceptions have to stay. A refused code is still refused on a closed stream, and a null payload with a positive length still gives `kSendFailed`, because the existing checks demand both whatever the state of the connection. The condition is therefore `wasClosed && sends`, and `wasClosed` is taken before the call. I do not demand the reverse, that `kChannelDown` implies a close: `kSendFailed` is described as a lost connection, so the library may take the channel down after an unsendable request, and that still has to be checked.

The saved inputs keep their meaning, since the option bytes and the answers are read as before. Replaying the corpus should cover at least a payload-carrying code, code 256, a refused code followed by a valid one, and answers that end inside the first transaction. To see that the checks bite, it is worth temporarily making the library read before its payload, or send once more after a close. The abort should then come from the camera's own method in the first case, and from the checks after `Transact` or from the camera in the second.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "command/command_link.h"
@@ -77,8 +78,9 @@
   }
 }
 
-// The camera, in memory: it keeps the library's requests for the final
-// comparison and answers with the input's bytes, which it sends only when
+// The camera, in memory: it holds each transaction to the one request it
+// must send, as the bytes arrive, and lets no answer be read before that
+// request is complete. It answers with the input's bytes, which it sends only when
 // asked, so nothing waits before a request but the end of the stream. When
 // a command 256 request arrives it gives the completion that the camera
 // would push on the data channel. Without it every command 256 whose reply
@@ -88,41 +90,64 @@
 class MemoryCamera final : public CommandLink {
  public:
   MemoryCamera(CameraRecord& record, const std::uint8_t* answers,
-               std::size_t size, std::vector<std::uint8_t>& requests)
-      : record_(record), answers_(answers, size), requests_(requests) {}
+               std::size_t size)
+      : record_(record), answers_(answers, size) {}
+
+  // Starts a transaction that may send nothing but request, whose bytes
+  // must outlive it. With an empty request it may neither send nor read.
+  void Expect(std::span<const std::uint8_t> request) {
+    request_ = request;
+    sent_ = 0;
+  }
+  bool RequestSent() const {
+    return !request_.empty() && sent_ == request_.size();
+  }
+  bool NothingSent() const { return sent_ == 0; }
+  // Whether the library has met the end of the stream.
+  bool closed() const { return closed_; }
 
   platform::IoResult Send(const void* bytes, std::int64_t count) override {
     if (count <= 0) return platform::IoResult::kOk;
-    const auto* from = static_cast<const std::uint8_t*>(bytes);
-    requests_.insert(requests_.end(), from, from + count);
-    // Each request header is read as it is complete: code, then length.
-    while (nextHeader_ + 8 <= requests_.size()) {
-      const std::uint8_t* header = requests_.data() + nextHeader_;
-      if (platform::LoadLE32Signed(header) == 256) SignalCommandDone(&record_);
-      const std::int32_t length = platform::LoadLE32Signed(header + 4);
-      nextHeader_ += 8 + static_cast<std::size_t>(length > 0 ? length : 0);
+    const auto size = static_cast<std::size_t>(count);
+    FUZZ_CHECK(size <= request_.size() - sent_);
+    FUZZ_CHECK(std::memcmp(bytes, request_.data() + sent_, size) == 0);
+    sent_ += size;
+    // A request starts with its code.
+    if (RequestSent() && platform::LoadLE32Signed(request_.data()) == 256) {
+      SignalCommandDone(&record_);
     }
     return platform::IoResult::kOk;
   }
   platform::IoResult Receive(void* bytes, std::int64_t count) override {
-    return answers_.Read(bytes, count);
+    FUZZ_CHECK(RequestSent());
+    return Note(answers_.Read(bytes, count));
   }
   platform::IoResult Discard(std::int64_t count) override {
-    return answers_.Skip(count);
+    FUZZ_CHECK(RequestSent());
+    return Note(answers_.Skip(count));
   }
   // A socket at its end reads as ready: the close is what waits.
   bool HasUnread() override { return answers_.left() == 0; }
   // Nothing has arrived unasked; a closed stream fails the drain.
   platform::IoResult DrainUntilQuiet(std::uint32_t) override {
-    return answers_.left() == 0 ? platform::IoResult::kClosed
-                                : platform::IoResult::kOk;
+    // After the request a drain could swallow its answer.
+    FUZZ_CHECK(NothingSent());
+    return Note(answers_.left() == 0 ? platform::IoResult::kClosed
+                                     : platform::IoResult::kOk);
   }
 
  private:
+  // Remembers a failure, which in memory is always the close.
+  platform::IoResult Note(platform::IoResult result) {
+    if (result != platform::IoResult::kOk) closed_ = true;
+    return result;
+  }
+
   CameraRecord& record_;
   MemoryStream answers_;
-  std::vector<std::uint8_t>& requests_;
-  std::size_t nextHeader_ = 0;
+  std::span<const std::uint8_t> request_;
+  std::size_t sent_ = 0;  // bytes of request_ that have arrived
+  bool closed_ = false;
 };
 
 // The first byte is value and each byte equals its successor; memcmp keeps
@@ -139,11 +164,10 @@
   return first >= 0;
 }
 
-// Runs one transaction and checks what the caller can see of it; appends
-// the request the camera must have received.
-void RunTransaction(CameraRecord& record, CommandLink& camera,
-                    const TransactionOptions& options,
-                    std::vector<std::uint8_t>& expected) {
+// Runs one transaction and checks what the caller and the camera can see
+// of it.
+void RunTransaction(CameraRecord& record, MemoryCamera& camera,
+                    const TransactionOptions& options) {
   const std::int32_t code = kCommandCodes[options.code % kCommandCodeCount];
   const std::int32_t length = LengthFromCode(options.length, code);
   static ReusedBuffer<std::uint8_t> payloadBuffer;
@@ -162,6 +186,23 @@
   std::int32_t* outPointer =
       (options.destination & kNoOutLength) != 0 ? nullptr : &outLength;
 
+  const bool refused = IsRefusedCode(code);
+  const bool unsendable = !refused && length > 0 && nullPayload;
+  const bool sends = !refused && !unsendable;
+  // The request: header, then the payload; 256 never carries one.
+  static std::vector<std::uint8_t> request;
+  request.clear();
+  if (sends) {
+    const std::int32_t sentLength = code == 256 ? 0 : length;
+    Put32(request, static_cast<std::uint32_t>(code));
+    Put32(request, static_cast<std::uint32_t>(sentLength));
+    if (sentLength > 0) {
+      request.insert(request.end(), payload, payload + payloadSize);
+    }
+  }
+  const bool wasClosed = camera.closed();
+  camera.Expect(request);
+
   const Replies before = Snapshot(record);
   CommandStatus status;
   {
@@ -172,14 +213,27 @@
   }
   const Replies after = Snapshot(record);
 
-  const bool refused = IsRefusedCode(code);
   FUZZ_CHECK(refused == (status == CommandStatus::kRefusedCode));
-  const bool unsendable = !refused && length > 0 && nullPayload;
   if (unsendable) FUZZ_CHECK(status == CommandStatus::kSendFailed);
   // Nothing of the connection may stop a transaction from sending, and the
   // camera always answers 256 at once.
   if (!unsendable) FUZZ_CHECK(status != CommandStatus::kSendFailed);
   FUZZ_CHECK(status != CommandStatus::kTimedOut);
+  // A camera with nothing left to say closes; it never just goes quiet.
+  FUZZ_CHECK(status != CommandStatus::kNoAnswer);
+
+  // The whole request went out, or none of it on a channel that broke
+  // before.
+  if (sends && status != CommandStatus::kChannelDown) {
+    FUZZ_CHECK(camera.RequestSent());
+  } else {
+    FUZZ_CHECK(camera.NothingSent());
+  }
+  // Only the close fails a read, no transaction succeeds once it was met,
+  // and the next ones are turned away.
+  if (status == CommandStatus::kReceiveFailed) FUZZ_CHECK(camera.closed());
+  if (camera.closed()) FUZZ_CHECK(status != CommandStatus::kOk);
+  if (wasClosed && sends) FUZZ_CHECK(status == CommandStatus::kChannelDown);
 
   const bool bulk = code == 520 || code == 521;
   if (status == CommandStatus::kOk && bulk) {
@@ -206,16 +260,6 @@
                            (i == first || i == second);
     if (!mayChange) FUZZ_CHECK(before.values[i] == after.values[i]);
   }
-
-  // A channel that broke before sends nothing more.
-  if (refused || unsendable || status == CommandStatus::kChannelDown) return;
-  // The request: header, then the payload; 256 never carries one.
-  const std::int32_t sentLength = code == 256 ? 0 : length;
-  Put32(expected, static_cast<std::uint32_t>(code));
-  Put32(expected, static_cast<std::uint32_t>(sentLength));
-  if (sentLength > 0) {
-    expected.insert(expected.end(), payload, payload + payloadSize);
-  }
 }
 
 }  // namespace
@@ -229,15 +273,11 @@
   const CommandChannelOptions options = CommandChannelOptions::Read(in);
 
   auto record = std::make_unique<CameraRecord>();
-  static std::vector<std::uint8_t> received, expected;
-  received.clear();
-  expected.clear();
-  MemoryCamera camera(*record, in.rest(), in.restSize(), received);
+  MemoryCamera camera(*record, in.rest(), in.restSize());
+  // Each transaction is held to exactly its own request, whatever the
+  // camera answered before.
   for (int t = 0; t < options.count(); ++t) {
-    RunTransaction(*record, camera, options.transactions[t], expected);
-  }
-  // Every transaction sent exactly its own request, in order, whatever the
-  // camera answered before.
-  FUZZ_CHECK(received == expected);
+    RunTransaction(*record, camera, options.transactions[t]);
+  }
   return 0;
 }
